The main window shows each currency as a three-letter code above its amount field. For sighted users the matching name appears only in the drop-down list, although screen readers already get it with the code. A long amount is also hard to read: it can be cut off at the field's edge, and an amount being typed has no digit groups.

Resting the pointer on a code should show the currency's name. Resting it on an amount field should show the plain amount whole, with digit groups, together with its code and name, as the field stands at that moment.

SetCodeLabel already works out the currency's name. It takes the displayed item of list k, checks that it begins with the code, and passes the words after the code to setAccessibleDescription. A screen reader therefore gets "Euro" with "EUR", while a user with a mouse sees only the code. The information is there, in the user's language, and it only needs a second outlet.

The amount fields have a related gap. ShowAmount writes ui::ShownAmount(text, grouped) into the field and does nothing for a text that is wider than the field. As far as I know, the window opens wide enough for twelve digits, but a converted amount can carry five decimals and group separators on top of that. The field being converted from is also written without groups, so a long typed number is hard to check by eye.

For the code label a plain tooltip is enough, because its text changes only through SetCodeLabel. I move the test for the item's name into a helper, ItemName, and give its result to both the accessible description and the tooltip. The test itself stays the same: the code is not empty, the item is longer than the code plus one character, and it starts with the code. When it fails, both texts become empty, so a label without a name loses its old tooltip as well.

For an amount field, setting a tooltip inside ShowAmount would be the obvious step, but it would go stale. The user types straight into the QLineEdit, and ShowAmount does not have to run for that field. A field that last held a converted amount would then keep showing that amount on hover while it contains something else. Listening to every text change would solve this, but it would do work on each keystroke for a text that is rarely looked at.

So I make the text when it is asked for. A small event filter, HoverHint, answers QEvent::ToolTip by calling a function and passing the result to QToolTip::showText. The function reads the field and the list through ConverterView, whose GetAmountText and GetCurrencyText already give the current state. This needs no new member in the dialog, and all the rest can live in the anonymous namespace. HoverHint declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be installed once per widget. ShowAmount is a good place, since the dialog's initialisation calls it for all three columns. GiveHint looks for a direct child with a fixed object name and returns if it finds one, so repeated writes do not stack filters. The filter is a child of the field and is deleted with it, and a field created later gets its own. A null widget is skipped, as SetCodeLabel already does for the label.

Take an English locale with EUR selected, and an amount field where 1234567.89 has been typed. Under the present lines hovering gives no currency or amount text from this code. With the change the engine form is "1234567.89", ShownAmount with grouping turns it into "1,234,567.89", and the hint reads "1,234,567.89 EUR" with "Euro" on a second line. A converted 18531.00315 gives "18,531.00315 EUR" in the same way. In a German locale the separators follow that locale, because the same function writes them.

A calculation such as "2*50" is not a number that can be grouped, and converting its characters between the two forms could show something the user did not type. AmountHint therefore includes the amount only when it has a digit, consists of digits and ".", and has at most one ".". For "2*50" or an empty field the hint is just "EUR" and "Euro". Without a selected currency the hint is empty, and the filter lets the event take its normal course.

MarkInvalid might set a tooltip of its own to explain the invalid input; that still has to be checked. The filter steps aside whenever the field has a tooltip, so such a message would keep priority. I also avoid setToolTip on the amount fields because Qt can use a tooltip as an accessible description when none is set, and a stored amount would be stale there too.

A test should pin down that the label's tooltip equals its accessible description after SetCodeLabel, and that both are empty when the list item does not match the code. For the amount fields it should send a QHelpEvent and read QToolTip::text(): once for a converted amount, once after the same field has been typed over, and once for a calculation. It should also write a field twice and find a single filter child. The texts written into the fields and labels need no new expectations, since those calls stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion code's view of the dialog, on its controls: column k is
 // amount field k, currency list k and code label k.
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "conversion/ConversionEngine.h"
 #include "conversion/CurrencyItem.h"
@@ -19,6 +23,60 @@
   const std::u16string_view code = CurrencyItemCode(item);
   if (code.size() != 3 || item.size() < 4 || item[3] != u' ') return item;
   return CurrencyItemText(code, ui::CurrencyName(code, std::u16string_view(item).substr(4)));
+}
+
+// The words of a list item after its `code`; empty when there is no code or
+// the item is another currency's.
+std::u16string ItemName(const std::u16string& item, std::u16string_view code) {
+  const bool named = !code.empty() && item.size() > code.size() + 1 && item.compare(0, code.size(), code) == 0;
+  return named ? item.substr(code.size() + 1) : std::u16string();
+}
+
+// What resting the pointer on amount field k shows: the amount whole and
+// grouped with its code, the currency's name below. Anything but a plain
+// number (a calculation, an empty field) is left out.
+QString AmountHint(ConverterView& view, int k) {
+  const std::u16string item = view.GetCurrencyText(k);
+  if (item.empty()) return QString();
+  const std::u16string amount = view.GetAmountText(k);
+  const bool plain = amount.find_first_of(u"0123456789") != std::u16string::npos &&
+                     amount.find_first_not_of(u"0123456789.") == std::u16string::npos &&
+                     amount.find(u'.') == amount.rfind(u'.');
+  QString hint;
+  if (plain) hint = ui::ShownAmount(amount, true) + QChar(u' ');
+  const std::u16string code(CurrencyItemCode(item));
+  hint += QString::fromStdU16String(code);
+  const std::u16string name = ItemName(item, code);
+  if (!name.empty()) hint += QChar(u'\n') + QString::fromStdU16String(name);
+  return hint;
+}
+
+// Shows a text made at the moment the pointer rests on the field, so that it
+// follows what the user types. A tooltip the field has of its own goes first.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* field, std::function<QString()> hint) : QObject(field), m_field(field), m_hint(std::move(hint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = m_hint();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_field);
+    return true;
+  }
+
+ private:
+  QWidget* m_field;
+  std::function<QString()> m_hint;
+};
+
+// Gives the field its hint, once; the field owns it.
+void GiveHint(QWidget* field, std::function<QString()> hint) {
+  const QString name = QStringLiteral("amountHint");
+  if (field == nullptr || field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* filter = new HoverHint(field, std::move(hint));
+  filter->setObjectName(name);
+  field->installEventFilter(filter);
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
   // Recorded first: the write raises the field's change at once, which reads it.
   m_amountGrouped.at(static_cast<std::size_t>(k - 1)) = grouped;
   AmountEdit(k).SetWindowText(ui::ShownAmount(text, grouped).toStdU16String());
+  GiveHint(AmountEdit(k).widget(), [this, k] { return AmountHint(*this, k); });
 }
 
 void CConverterDlg::MarkAmountInvalid(int k, bool invalid) { AmountEdit(k).MarkInvalid(invalid); }
@@ -94,11 +153,12 @@
 
 void CConverterDlg::SetCodeLabel(int k, const std::u16string& text) {
   CodeLabel(k).SetWindowText(text);
-  // A reader hears the currency's name with its code: the list item's words
-  // after the code, in the user's language.
-  const std::u16string item = GetCurrencyText(k);
-  const bool named = !text.empty() && item.size() > text.size() + 1 && item.compare(0, text.size(), text) == 0;
+  // A reader hears the currency's name with its code, and the pointer resting
+  // on the code shows it: the list item's words after the code, in the user's
+  // language.
+  const QString name = QString::fromStdU16String(ItemName(GetCurrencyText(k), text));
   if (QWidget* label = CodeLabel(k).widget()) {
-    label->setAccessibleDescription(named ? QString::fromStdU16String(item.substr(text.size() + 1)) : QString());
+    label->setAccessibleDescription(name);
+    label->setToolTip(name);
   }
 }
